The table of painted pages in the page layout check's tests describes portrait pages only: a fixture has no way to ask for a landscape page, and the expected message always says "A4 portrait at 300 dpi". The program's printouts are meant to be tested on both A4 orientations, so the table should hold landscape pages too. It should cover good landscape pages as well as texts and curves that are badly placed on one, and check that the fault names the landscape format. The existing portrait fixtures should keep their present form and expectations.

The loop over kPages calls Faults(fixture.Paint) and passes nothing but the paint function, so each fixture is painted on the default page, which is portrait. TPageFixture ends with Fault and has no field in which a fixture could ask for something else. The last expectation of the loop then looks for the fixed text "(test page, A4 portrait at 300 dpi)". A landscape page therefore cannot be described in the table at all, even though the table is where a good or bad page is easiest to write down.

This matters because page_checks.h offers kA4Orientations for tests that print each page kind on each orientation, and ExpectPageLaidOut is the check those tests rely on. If the check measured a curve against the portrait size whatever the page was, or named the wrong format in its message, the fixtures in this table would not show it. The page height is the more telling dimension here. A landscape page is 2480 px high and a portrait one is 3508 px high, so an element between those two heights is fine on one and lost on the other.

The smallest way to close the gap is an Orientation member in TPageFixture. I put it last and give it Portrait as its default, so the existing entries, which stop after Fault, keep their form and their meaning. Faults already accepts an orientation as its second argument, so the loop only has to pass fixture.Orientation on. The expected place text then follows the same member, which keeps the format check in force for portrait fixtures and extends it to landscape ones.

I considered running every fixture on both orientations instead. That does not work with this table, because some expectations depend on the page size. A text that starts beyond the right edge of a portrait page can lie well inside a landscape one, and a message that quotes the page rectangle holds for one orientation only. Each fixture would then need two expected results, which is more machinery than the problem deserves. A separate landscape table with its own loop would repeat the same assertions, so I reject that too.

The new fixtures should fail if the wrong page size is used, and not merely repeat portrait cases. Take the text "Page 1 of 3" drawn at (220, 3000). Under the present lines it can only be painted on a portrait page, where it passes because 3000 is less than 3508. Under the new lines it appears twice: once on portrait with nullptr, and once on landscape, where its baseline is below 2480 and the fault must name the text. The pair pins down that the orientation alone decides the outcome.

The curve works the same way. Sine on QRect(300, 2300, 1200, 600) with an amplitude of 0.5 swings about 150 px around y = 2599, so it runs from about 2449 to about 2749. That crosses the bottom edge of a landscape page but would stay inside a portrait one. The expected message is "runs off the page (0, 0, 3508 x 2480)", so the page rectangle in the text is checked along with the fault itself. Today the table can hold only the portrait form of that rectangle.

Two more fixtures use the width that only landscape has. A plot whose frame spans x from 2300 to 3400 must pass, since it ends before 3508. A cell at (2600, 200, 300 x 100) holds a date text that is too long for it, and there the fault must be about the frame and not about the page. The text has to end before 3508 for that, because the loop looks at the first message only. GoodPage also runs on landscape, since its elements should fit there as well.

The recorder and the check need no change, as they already support both orientations. The comment at the top of the file describes what kPages holds, so it has to mention the orientation. The place text still contains a fixed 300 dpi, which is right as long as the fixtures choose an orientation and not a resolution.

@@ -3,8 +3,9 @@
  * Faults() lets a paint function draw on a fresh TPageRecorder, runs ExpectPageLaidOut on it and
  * returns the failures raised as strings, so that an expected failure does not fail the test
  * itself. kPages pairs paint functions with a piece of the message they must raise, or with
- * nullptr if the page must pass. The other tests look at the recorder: its size, its ink
- * measurement, its orientation and its clearing between pages.
+ * nullptr if the page must pass; a fixture is painted on a portrait page unless it asks for a
+ * landscape one. The other tests look at the recorder: its size, its ink measurement, its
+ * orientation and its clearing between pages.
  */
 #include "common/testkit/page_checks.h"
 
@@ -91,6 +92,8 @@
     // Otherwise a substring of the first message. Some stop in the middle of a coordinate, such as
     // "(20", so that the exact ink position may vary with the font.
     const char *Fault; // nullptr: passes
+    // Last and with a default, so that a portrait page need not state it.
+    TPageRecorder::TOrientation Orientation = TPageRecorder::TOrientation::Portrait;
 };
 
 const TPageFixture kPages[] = {
@@ -206,12 +209,38 @@
          P.restore();
      },
      "is cut by its clip (1200, 200, 400 x 100)"},
+    {"a landscape page laid out well", GoodPage, nullptr, TPageRecorder::TOrientation::Landscape},
+    {"a plot in the width that only a landscape page has",
+     [](QPainter &P) {
+         // Ends at x = 3400: inside 3508, far outside the 2480 of a portrait page.
+         const QRect plot(2300, 1200, 1100, 600);
+         P.drawRect(plot);
+         P.drawPolyline(Sine(plot, 0.9));
+     },
+     nullptr, TPageRecorder::TOrientation::Landscape},
+    {"a text past its cell on a landscape page",
+     [](QPainter &P) {
+         P.drawRect(QRect(2600, 200, 300, 100));
+         // Too long for the cell, but it ends before the page does, so the cell is the fault.
+         P.drawText(QPoint(2620, 270), QStringLiteral("Date of Creation: 18/12/2026"));
+     },
+     "runs past its frame (2600, 200, 300 x 100)", TPageRecorder::TOrientation::Landscape},
+    // The same text twice: only the height of the page, 3508 or 2480, decides.
+    {"a text low on a portrait page",
+     [](QPainter &P) { P.drawText(QPoint(220, 3000), QStringLiteral("Page 1 of 3")); }, nullptr},
+    {"a text below a landscape page",
+     [](QPainter &P) { P.drawText(QPoint(220, 3000), QStringLiteral("Page 1 of 3")); },
+     "text \"Page 1 of 3\"", TPageRecorder::TOrientation::Landscape},
+    {"a curve over the bottom edge of a landscape page",
+     // Swings 150 px around y = 2599, from about 2449 to about 2749.
+     [](QPainter &P) { P.drawPolyline(Sine(QRect(300, 2300, 1200, 600), 0.5)); },
+     "runs off the page (0, 0, 3508 x 2480)", TPageRecorder::TOrientation::Landscape},
 };
 
 TEST(ExpectPageLaidOutTest, FailsNamingTheElementAReaderSeesBadlyPlaced)
 {
     for (const TPageFixture &fixture : kPages) {
-        const std::vector<std::string> faults = Faults(fixture.Paint);
+        const std::vector<std::string> faults = Faults(fixture.Paint, fixture.Orientation);
         if (!fixture.Fault) {
             EXPECT_TRUE(faults.empty()) << fixture.Name << ": " << (faults.empty() ? "" : faults.front());
             continue;
@@ -220,7 +249,10 @@
         // the later fixtures are not run.
         ASSERT_FALSE(faults.empty()) << fixture.Name;
         EXPECT_NE(faults.front().find(fixture.Fault), std::string::npos) << fixture.Name << ": " << faults.front();
-        EXPECT_NE(faults.front().find("(test page, A4 portrait at 300 dpi)"), std::string::npos) << faults.front();
+        const std::string place = fixture.Orientation == TPageRecorder::TOrientation::Landscape
+                                      ? "(test page, A4 landscape at 300 dpi)"
+                                      : "(test page, A4 portrait at 300 dpi)";
+        EXPECT_NE(faults.front().find(place), std::string::npos) << faults.front();
     }
 }
 
